A caller who quits from the menu and one who says Goodbye both end the program with exit code 0, so only the phone line tells the two apart. The end-to-end tests should pin down that quitting leaves the caller on line on each kind of modem, also after a declined Goodbye. They should also show that a port without a UART address leaves the caller's modem connected.

The COM5 test checks the exit code, the machine time, the sysop's message, that nothing is sent and that CALLERS.TMP does not exist. It says nothing about the line itself. If the program dropped DTR on the way out without waiting, the run could still give exit code 0, 0 seconds and an empty r.sent(), and these checks would pass although the host may then find its caller gone. Quitting from the menu has the same weakness: it ends with exit code 0 just as a hang-up does, so an exit code alone cannot show that the caller is still there.

I put the quit test right before EachKindOfModemIsHungUp, because it is the counterpart of that test. It also goes through SimModemKind, since no single sign of a hang-up works on every modem. A dropsOnDtr modem loses the carrier when DTR stays low. A hayes modem ignores DTR and reacts to the escape characters and ATH. A deaf modem keeps its carrier whatever is sent. So each case checks that DTR never drops, that no escape sequence and no ATH follow the quit, and that the carrier is still up. Checking only modem.carrier would be simpler, but on the deaf modem that check could never fail.

The escape and ATH counts start at the echo "]? Q\r\n", so they judge only what quitting itself sends. An ASSERT_NE on the position of the echo comes first, because substr with npos would throw. The same tail must not contain the "Thank you for calling" text of a real Goodbye. I also expect CALLERS.TMP to have some content, but I do not fix its wording, because this test is about the line and not about the log text.

The fourth case types "gnq", one key per second from 3 s on: Goodbye, then No, then Quit. It matters because the caller has already been at the log-off question, and a leftover decision to hang up would show only there. For a plain "q" on the hayes modem, the key arrives at 3 s, and the test wants exit code 0, the echo "]? Q\r\n", zero escape sequences, zero ATH commands and the carrier still true. If quitting wrongly sent one escape and one ATH, the exit code could still be 0, but both counts would be 1 and the test would fail.

For the COM5 run I read the modem through r.modem, which SimResult already offers, so the set-up of that test needs no new variable. The simulated modem sits on COM1 while the drop file names COM5, so the program has no reason to touch its line. With the new checks, a run that lowers DTR there fails even if it takes 0 seconds and sends nothing. Only expectations are new, and the program itself needs no change.

@@ -364,6 +364,39 @@
     EXPECT_NEAR(r.seconds, 3.7, 0.05);  // DTR low 500 ms, then 200 ms
 }
 
+// Quit ends with exit code 0 as Goodbye does; only the line tells the two
+// apart: a caller who quits stays on it, whatever the modem would react to.
+TEST(RemoteCall, EachKindOfModemKeepsACallerWhoQuits) {
+    struct Case {
+        SimModemKind kind;
+        const char* keys;  // typed a second apart
+    } cases[] = {
+        {SimModemKind::dropsOnDtr, "q"},
+        {SimModemKind::hayes, "q"},
+        {SimModemKind::deaf, "q"},
+        {SimModemKind::dropsOnDtr, "gnq"},  // after a declined Goodbye
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.keys) + " " + std::to_string(int(c.kind)));
+        SimScenario s;
+        SimModem& modem = remoteCall(s, c.kind);
+        double at = 3;
+        for (const char* key = c.keys; *key; key++) s.callerTypes(at++, std::string(1, *key));
+        SimResult r = s.run();
+        EXPECT_EQ(r.exitCode, 0);
+        std::string sent = r.sent();
+        size_t quit = sent.find("]? Q\r\n");
+        ASSERT_NE(quit, std::string::npos) << sent;
+        std::string after = sent.substr(quit);
+        EXPECT_EQ(occurrences(after, "Thank you for calling"), 0) << sent;
+        EXPECT_EQ(occurrences(after, "\x01\x01\x01"), 0);
+        EXPECT_EQ(occurrences(after, "ATH\r"), 0);
+        EXPECT_NE(r.file("CALLERS.TMP"), "");
+        EXPECT_FALSE(dtrDropped(modem));
+        EXPECT_TRUE(modem.carrier);
+    }
+}
+
 TEST(RemoteCall, EachKindOfModemIsHungUp) {
     struct Case {
         SimModemKind kind;
@@ -416,6 +449,8 @@
     EXPECT_EQ(r.seconds, 0);
     EXPECT_NE(r.screenText().find("\xFE No UART address for COM5 - line not opened."), std::string::npos);
     EXPECT_EQ(r.sent(), "");
+    EXPECT_FALSE(dtrDropped(*r.modem));  // the caller stays on line for the host
+    EXPECT_TRUE(r.modem->carrier);
     EXPECT_FALSE(r.exists("CALLERS.TMP"));
 }
 
